The media-type lookup gives no answer for many extensions that the markup-or-log test accepts. A `jsx`, `go`, `ini` or `scss` file counts as text, yet its record carries no media type, just like a file of an unknown kind. Every extension that the markup-or-log test accepts should get a media type when it is passed in lower case without a dot. The two tables should also not be able to drift apart again unnoticed. Answers given today stay the same, including the one for `ts`, and unknown extensions still give no answer.

`mime_for_extension` walks a fixed table, `kTypes`, and returns `std::nullopt` when no row matches. The comment above that final return admits the gap: an extension can be in `kMarkup` and still have no type, as `jsx` does. So the same module recognises a file as markup and then has nothing to say about its media type. Nothing in the lookup is wrong as such; the table simply has fewer text kinds than the list.

The effect reaches real records. In `local_file.cpp` the lower-cased extension goes straight into `mime_for_extension`, and the result is assigned to a `mime` field. For `App.jsx` the extension is `jsx`, no row equals it, and the field stays absent. With a `jsx` row the same call returns `text/jsx`. For `settings.ini` the argument is `ini`, which also falls through to the absent answer now and will give `text/plain`.

The cheapest remedy would be a fallback: if the extension passes the markup test but has no row, return `text/plain`. I decide against it, because the table already gives specific types to source files, such as `text/x-c` for `cpp` and `h`. A blanket answer would make `hpp` differ from `h` for no good reason. It would also hide missing rows instead of showing them. Explicit rows keep the function a plain lookup, and each answer can be read off the table.

For the rows I follow the neighbours where there is a clear parallel. `hpp` takes `text/x-c` like `h`, `bash` and `zsh` take `application/x-sh` like `sh`, and `ini`, `cfg`, `conf`, `out` and `err` take `text/plain` like `log`. Most of the other languages get a `text/x-` name, in the manner of `text/x-python`. Many of these names are conventions and not registered types, but so are several that the table already holds. `fish` gets its own type because its syntax is not that of `sh`, and `ps1` and the two batch extensions get theirs for the same reason.

Adding rows alone would fix today's gap and leave the cause in place, since someone can extend `kMarkup` and forget the table. I therefore want the compiler to compare the two. If `kTypes` becomes `static constexpr`, a `static_assert` inside the function can require that each entry of `kMarkup` equals the first member of some row. The pairs hold only `std::string_view` values, so the table can be a constant, and the algorithms involved are usable in constant expressions in C++20. It costs nothing at run time, and a forgotten row stops the build instead of producing an absent media type.

Two cases need care. `ts` already answers `video/mp2t`, which is odd beside a `tsx` row of `text/tsx`, but the extension is ambiguous and callers get that answer now, so I leave it alone. `out` can also be the extension of a compiled program, as in `a.out`. Since the markup-or-log test presumably accepts `out` as program output, `text/plain` at least agrees with that decision.

The matching itself stays exact. `pdf` is found, while `PDF` and `.pdf` are not, so the new rows are lower case without a dot as well. The absent answer also remains possible: `gz` has no row before or after, and callers still have to handle it. The closing comment must change, because its `jsx` example becomes false. Records of the newly covered kinds will now carry a media type where they had none. I still have to check whether any later step treats an absent type as a signal of its own.

A test should pin one value from each group, for instance `jsx` as `text/jsx`, `hpp` as `text/x-c`, `bash` as `application/x-sh`, `scss` as `text/x-scss` and `err` as `text/plain`. It should also hold `ts` at `video/mp2t`, and expect `std::nullopt` for `gz`, `PDF` and `.pdf`. Completeness against `kMarkup` needs no test at run time, because the `static_assert` checks it on each build.

@@ -62,7 +62,7 @@
 }
 
 std::optional<std::string> mime_for_extension(std::string_view ext) {
-  static const std::pair<std::string_view, std::string_view> kTypes[] = {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"txt", "text/plain"},
       {"md", "text/markdown"},
       {"markdown", "text/markdown"},
@@ -72,22 +72,50 @@
       {"yml", "application/yaml"},
       {"xml", "application/xml"},
       {"toml", "application/toml"},
+      {"ini", "text/plain"},
+      {"cfg", "text/plain"},
+      {"conf", "text/plain"},
       {"csv", "text/csv"},
       {"tsv", "text/tab-separated-values"},
       {"js", "text/javascript"},
+      {"jsx", "text/jsx"},
       {"ts", "video/mp2t"},
+      {"tsx", "text/tsx"},
       {"py", "text/x-python"},
       {"java", "text/x-java-source"},
       {"c", "text/x-c"},
       {"cpp", "text/x-c"},
       {"h", "text/x-c"},
+      {"hpp", "text/x-c"},
+      {"cs", "text/x-csharp"},
+      {"go", "text/x-go"},
+      {"rs", "text/x-rust"},
+      {"swift", "text/x-swift"},
+      {"kt", "text/x-kotlin"},
+      {"scala", "text/x-scala"},
+      {"rb", "text/x-ruby"},
+      {"php", "application/x-httpd-php"},
+      {"r", "text/x-r"},
       {"sh", "application/x-sh"},
+      {"bash", "application/x-sh"},
+      {"zsh", "application/x-sh"},
+      {"fish", "application/x-fishscript"},
+      {"ps1", "application/x-powershell"},
+      {"bat", "application/x-bat"},
+      {"cmd", "application/x-bat"},
       {"sql", "application/sql"},
       {"html", "text/html"},
       {"htm", "text/html"},
       {"xhtml", "application/xhtml+xml"},
       {"css", "text/css"},
+      {"scss", "text/x-scss"},
+      {"sass", "text/x-sass"},
+      {"less", "text/x-less"},
+      {"vue", "text/x-vue"},
+      {"svelte", "text/x-svelte"},
       {"log", "text/plain"},
+      {"out", "text/plain"},
+      {"err", "text/plain"},
       {"pdf", "application/pdf"},
       {"doc", "application/msword"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -112,11 +140,16 @@
       {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
   };
+  // An entry added to kMarkup without a type in the table above stops the build here.
+  constexpr auto has_type = [](std::string_view listed) {
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [listed](const auto& entry) { return entry.first == listed; });
+  };
+  static_assert(std::all_of(kMarkup.begin(), kMarkup.end(), has_type));
   // The comparison is exact: pdf is found, PDF and .pdf are not.
   for (const auto& [e, type] : kTypes)
     if (e == ext) return std::string(type);
-  // An extension can be in kMarkup and still have no type here, as jsx does, so callers must
-  // handle the absent answer.
+  // Other extensions, such as gz, have no type here, so callers must handle the absent answer.
   return std::nullopt;
 }
 
